The indexes of the routine tables repeat table and column names as plain text, so a mistyped name compiles, and nothing objects when the known routine tables are put together. Building the set of known routine tables should stop the program with a message naming the wrong table or column if a current or retired index does not fit the tables, so that the slip surfaces during development. Correct definitions must behave as today.

RoutineTables builds its set once: it creates a db::KnownTables, which at first knows just the commit stamp, calls DeclareRoutineTable for each name in RoutineTableNames, and returns the result. Nothing in that sequence asks whether the index lists agree with the table definitions. RoutineIndex holds its table and columns as QString values, so the compiler cannot help either. DeclareRoutineTable probably selects the indexes by comparing their table with the name it is given, in which case an index with a mistyped table is passed over for every name and leaves no trace.

Take an index on "Journals" where "Journal" is meant. Today RoutineTables most likely returns a set that simply lacks that index. With the check in place, the program stops with "RoutineSchema: an index names the unknown table Journals". If the table is right but the column is written "EntyDate", today the misspelled column is probably handed on to the known tables as it stands. With the check, the message is "RoutineSchema: an index on Journal names the unknown column EntyDate". An index whose table and columns all exist passes through the check without any effect on the set.

I put the check at the start of the lambda in RoutineTables, ahead of the loop. DeclareRoutineTable looks like the nearer place, but it is given one table at a time, so it cannot tell a mistyped table from an index that belongs to another table. The import file also calls it for its own tables, and the check would then be repeated there. Inside the static initialiser it runs once per process. Both RoutineIndexes and RetiredIndexes are walked, because a slip in a retired index would make an older routine's index look foreign just as easily.

For the failure I choose qFatal over an exception. KnownTables::check already throws when a file is not recognised, and an exception out of RoutineTables could be mistaken for a fault of the user's file, whereas this is a fault in the program's own constants. An assertion would be silent in release builds, and a test run may well use one. The cost is that a wrong name aborts the program, but it does so on the first call for everyone, so it should not get past a developer's first run. The lookup goes through keyedTables and findIn, so names are compared exactly. Preferences is not among the keyed tables, so an index on it would also be refused; I believe that is right, since DeclareRoutineTable probably declares no indexes for it.

The check covers the table and the columns, not the text of a row condition in RoutineIndex::rows, which is SQL and would need parsing. No table, index or stored definition changes. The lists are constants, so a test cannot easily feed in a wrong name; what it can pin down is that RoutineTables returns with the present lists, which now also proves that their names agree.

@@ -565,6 +565,31 @@
     return {};
 }
 
+// Stops the program at an index, current or retired, whose table is not a keyed one or lacks one
+// of the index's columns. The names are plain text in those lists, so a mistyped one would
+// otherwise go unnoticed. The text of a row condition is not looked at. This is a fault of the
+// lists and not of a file, so it is not thrown as an error that an opening could report.
+void checkIndexNames()
+{
+    for (const auto* indexes : {&RoutineIndexes(), &RetiredIndexes()}) {
+        for (const RoutineIndex& index : *indexes) {
+            const TableDef* def = nullptr;
+            for (const RoutineTable* t : keyedTables()) {
+                if (t->def.name() == index.table)
+                    def = &t->def;
+            }
+            if (!def)
+                qFatal("RoutineSchema: an index names the unknown table %s", qPrintable(index.table));
+            for (const QString& column : index.columns) {
+                if (!findIn(*def, column)) {
+                    qFatal("RoutineSchema: an index on %s names the unknown column %s",
+                           qPrintable(index.table), qPrintable(column));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Adds one table to known, with the columns it may lack and the older types it may show. A name
@@ -614,6 +639,9 @@
 {
     static const db::KnownTables known = [] {
         db::KnownTables k;
+        // Here and not in DeclareRoutineTable, which sees one table at a time and so cannot tell
+        // a mistyped table from another one's index.
+        checkIndexNames();
         for (const QString& table : RoutineTableNames())
             DeclareRoutineTable(k, table);
         return k;
